The receive-path fuzz target only feeds arbitrary bytes. A frame therefore reaches a handler only when the input happens to contain the 32-bit magic, a known command and a fitting length. Most runs probably stop at the frame cutter, so the handlers for replies, completions and record pushes get little exercise.

Let each input also drive well-formed frames of the twelve kinds the server sends, with and without params and with full or short bodies. Abort when such a frame is cut early or comes out different from what went in. The arbitrary-bytes run must stay, so existing inputs keep their value.

The target describes itself as the receive path on arbitrary bytes in arbitrary chunks, and its last step before returning is a final `DispatchAll` on whatever the buffer still holds. That is the right shape for testing the frame cutter, because the cutter has to survive garbage. It is a poor way to test what lies behind the cutter, since a handler only runs once a complete frame has been recognised.

The wire format shows why that is rare. A frame starts with `kFrameMagic`, then a command word whose top bit is the params flag, then the length of everything after the 12-byte head. A mutator has to get the magic exactly right, pick one of a few command values and supply as many bytes as the length announces. Coverage feedback may help it along, but a commodity push, for instance, probably also needs a body of 147 bytes before its handler does anything interesting.

I want to keep the arbitrary-bytes run exactly as it is. Inputs already collected for it keep their meaning only if their bytes are read the same way, so I don't want to spend a leading byte on choosing a mode. Instead, every input is used twice: first as the raw stream, then as a list of frame descriptions. The second run gets its own `IKivQuoteAPIExtend`, so records and completion flags left by the raw bytes cannot influence it.

A description starts with four bytes: the frame kind, the params length, how many bytes the body falls short of its usual size, and where the frame is split. The params text and the body follow. `kFrameKinds` lists the twelve replies, completions and pushes, each with a body size. Where a record or key type exists, the size comes from `sizeof`; the login reply and quote push get 64 bytes, because their bodies are free text or passed through unread. The commodity key for the contract query reply is my inference from the request's filter. If it is wrong, the handler merely sees a body of another size, which it has to tolerate anyway.

When the input runs out, `Take` fills the rest with zeros. Take the single byte 0x0A. As a raw stream it cannot complete a frame, because a frame head alone needs 12 bytes, so no handler runs. As a description it selects index 10, `CMD_COMMODITY_PUSH`, with no params, nothing missing from the body and a split at 0. The result is a 159-byte frame, 12 bytes of head and 147 zero bytes of body, and it is handed to `Dispatch`.

The four bytes 01 00 45 05 show the short case. Read raw, they are again too few for a frame. Read as a description, they select `CMD_SUBSCRIBE_REPLY` with no params, and 0x45 takes 69 bytes off a 69-byte body, which leaves it empty. The frame is then just its 12-byte head, fed as 5 bytes and then 7. Short bodies matter because a handler that trusts the size of a record would read past the end of it.

I could have built the frames with `WireMessage::Serialize`, but then a mistake shared by the sending and receiving code would cancel itself out. Assembling the head with `AppendLE32` keeps the expected layout independent of `Serialize`. It also lets the params be arbitrary bytes, whereas `AddParam` would force them into name and value pairs. The params length is written only when there are params, together with `kParamsFlagBit`, and its four bytes count towards the payload length.

Known frames also allow checks that random bytes cannot support. After the first part, `ExtractMessage` must answer `Incomplete`, because at least one byte is always missing: the split is taken modulo the frame size. After the second part it must answer `Found`, with the same command, params and body, and nothing may be left unread. One `WireMessage` is reused for all frames of an input, so params left over from an earlier frame would be noticed when the next frame has none. This matches the documented contract of filling a message in place.

The frames go to `Dispatch` directly instead of through `DispatchAll`, because the message has to be taken out of the buffer before it can be compared. The API class explicitly allows frames handed to `Dispatch` without a connection, and the raw run still covers `DispatchAll`. The events object is shared by both runs, so its existing checks on callback arguments apply to the new frames too.

There are limits I accept. One byte for the split means frames longer than 256 bytes are only divided within their first 256, and a keyed record of 274 bytes can be shortened to 19 but not to nothing; the raw run can still form other cases. The largest frame is 545 bytes, which sits comfortably in a 4096-byte buffer. Parameter names still have to be found by mutation, since I don't want to tie the target to names that belong to the handlers.

@@ -1,15 +1,20 @@
 // The receive path on arbitrary bytes in arbitrary chunks: the buffer cuts
 // frames, the API object dispatches them to a handler that reads every byte
-// it is given a pointer to.
+// it is given a pointer to. Each input is then used a second time, as the
+// description of well-formed frames, so that the handlers are reached without
+// the fuzzer having to guess a magic, a command and a length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "IKivQuoteAPIExtend.h"
 #include "RecvBuffer.h"
+#include "WireMessage.h"
 
 namespace
 {
@@ -67,6 +72,72 @@
     }
 };
 
+// The messages the server sends, with the size of a full body.
+constexpr struct {
+    int command;
+    size_t bodySize;
+} kFrameKinds[] = {
+    { CMD_LOGIN_REPLY, 64 },
+    { CMD_SUBSCRIBE_REPLY, sizeof(QuoteContractKey) },
+    { CMD_UNSUBSCRIBE_REPLY, sizeof(QuoteContractKey) },
+    { CMD_QRY_COMMODITY_REPLY, 0 },
+    { CMD_QRY_CONTRACT_REPLY, sizeof(QuoteCommodityKey) },
+    { CMD_LOGIN_COMPLETE, 0 },
+    { CMD_COMMODITY_COMPLETE, 0 },
+    { CMD_CONTRACT_COMPLETE, 0 },
+    { CMD_QUOTE_PUSH, 64 },
+    { CMD_KEYED_RECORD_PUSH, sizeof(QuoteKeyedRecord) },
+    { CMD_COMMODITY_PUSH, sizeof(QuoteCommodityRecord) },
+    { CMD_CONTRACT_PUSH, sizeof(QuoteContractRecord) },
+};
+
+// The next `length` bytes of the input, filled up with zeros once it runs out.
+std::string Take(const uint8_t*& data, size_t& left, size_t length)
+{
+    const size_t taken = std::min(left, length);
+    std::string bytes(reinterpret_cast<const char*>(data), taken);
+    data += taken;
+    left -= taken;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Builds the frames the input describes. Each must be cut only once its last
+// byte is there and come out as it went in; then its handler runs.
+void DispatchFrames(IKivQuoteAPIExtend& api, const uint8_t* data, size_t size)
+{
+    RecvBuffer buffer(4096);
+    WireMessage message;
+    while (size > 0) {
+        // Four bytes: the kind, the params length, what the body lacks, the split.
+        const std::string head = Take(data, size, 4);
+        const auto* pick = reinterpret_cast<const uint8_t*>(head.data());
+        const auto& kind = kFrameKinds[pick[0] % std::size(kFrameKinds)];
+        const std::string params = Take(data, size, pick[1]);
+        const std::string body = Take(data, size, kind.bodySize - std::min<size_t>(kind.bodySize, pick[2]));
+
+        std::string payload;
+        if (!params.empty())
+            AppendLE32(payload, static_cast<uint32_t>(params.size()));
+        payload += params + body;
+        std::string frame;
+        AppendLE32(frame, kFrameMagic);
+        AppendLE32(frame, static_cast<uint32_t>(kind.command) | (params.empty() ? 0u : kParamsFlagBit));
+        AppendLE32(frame, static_cast<uint32_t>(payload.size()));
+        frame += payload;
+
+        const size_t split = pick[3] % frame.size();
+        buffer.Feed(frame.data(), split);
+        if (buffer.ExtractMessage(&message) != FrameStatus::Incomplete)
+            std::abort();
+        buffer.Feed(frame.data() + split, frame.size() - split);
+        if (buffer.ExtractMessage(&message) != FrameStatus::Found || message.Command() != kind.command
+            || message.Params() != params || message.Body() != body || buffer.Unread() != 0)
+            std::abort();
+        api.Dispatch(message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,5 +164,10 @@
     }
     if (!api.DispatchAll(buffer))
         buffer.Reset();
+
+    // The second use of the input, on an object the raw bytes have not touched.
+    IKivQuoteAPIExtend framed(&info);
+    framed.SetNotifyHandler(&events);
+    DispatchFrames(framed, data, size);
     return 0;
 }
